Copies of a CString share one buffer until one of them is written to, so every call that changes a string has to leave the other copies alone. The tests prove that for just a few of those calls, and a slip in another one would silently alter unrelated strings. Please cover the rest of the common ones: assigning, appending, emptying, changing case, reversing, trimming, replacing, removing, inserting, deleting, formatting, raw buffer access, truncating and loading string resources. Each check should start from a really shared buffer, confirm the changed copy and the untouched original, and name the failing call.

CString is a reference-counted, copy-on-write string: copying takes another reference to the same characters, and the first write is supposed to give the writer a buffer of its own. That promise has to be kept separately by each member that modifies the text. One member that forgets it changes every other string that holds a reference to the same buffer, and the symptom then appears far away from the call that caused it.

The present checks of this are thin. In the case-change test, `shared` and `copy` hold "abc", `copy.MakeUpper()` runs, and both strings are compared. MakeLower and MakeReverse get no such check there, because they run on strings that were built for the purpose and have no second owner. In the buffer test, `GetBuffer(20)` on a copy of "original" is checked the same way, and the calls around it work on a string that nobody shares with.

The trimming test comes closest without getting there. Its functions take a CString by value, so the parameter shares its buffer with `c.input`, which is exactly the risky situation. The loop only compares the returned text with `c.expected`, though. If TrimLeft moved characters inside the shared buffer for "  ab ", the result "ab " would still be right, the table row would be damaged, and the test would pass.

Each of these checks needs the same few steps, so I want one helper next to FormatThroughVarArgs. ExpectOriginalKept builds an original from a plain C string, copies it, applies a callable to the copy, and then compares the text and length of both. It takes a template parameter for the callable, so lambdas with and without captures work, and no further header is needed.

The helper has to prove its own starting point. If copying did not share, the original would trivially survive and the check would say nothing. It therefore asserts that `GetString()` returns equal addresses for the two strings before the change, and it stops there if they differ. This relies on the initial text not being empty, which holds for the inputs I use, because an empty string may well be represented in a special way.

I considered one large table holding all the modifying calls. It would be compact, but it would pull formatting, resources and trimming into a single test and separate each case from the comments that explain the behaviour of that call. Calling the helper from the existing tests keeps each sharing check beside the functional checks of the same member. Only assigning and appending get a test of their own, because they belong to none of those groups.

For assignment, the interesting input is a text of the same length. With "abc" shared and "xyz" assigned, the existing allocation is large enough, so capacity alone gives no reason to allocate. An implementation that looked at the room and not at the reference count would write "xyz" into the shared buffer, and the original would read "xyz" as well. The new check expects "xyz" in the copy and "abc" in the original, so it fails on that mistake.

The overloads deserve separate lines because they may take different paths: a char, an unsigned string, a wide string, a temporary CString and a named CString. For the named one I also look at the source afterwards. Assigning `text.GetString() + 1` to a shared copy is a further edge, since the source lies in the buffer that is being let go, and "abc" has to give "bc". The append forms include `text += text`, which must give "abcabc" while the original stays "abc".

Truncate is the clearest example for the buffer test. Today nothing in that block shortens a copy that is still shared. The cheap way to truncate "abcdef" to 3 is to put a terminator at offset 3 and lower the stored length, and on a shared buffer that makes the original "abc" too. With the helper, the copy must be "abc" with length 3 while the original remains "abcdef" with length 6.

GetBuffer without an argument, GetBufferSetLength and LockBuffer all hand out a writable pointer, so they have to separate the string before returning it. The checks write through the pointer straight away, because the write is what would do the damage. LockBuffer matters especially: the header says that a locked buffer is never shared, and that has to hold as well when the string was sharing before the lock.

Replace has three shapes worth pinning: equal length, a shorter result and a longer result. The longer one probably has to allocate anyway, so the other two are more likely to reveal an in-place write. I also include a search that finds nothing, where the text must stay "abc" on both sides. Remove, Insert and Delete shift bytes within a buffer, which is the same hazard again.

Formatting has an additional twist when the string is its own argument. `text.Format("<%s>", text)` on a shared copy has to read the old characters and still leave them with the original, so the copy becomes "<abc>" and the original stays "abc". AppendFormat and FormatMessage get one case each. In the resource test I use identifiers that it already relies on: IDS_TEST_HELLO gives "Hello", and IDS_TEST_FORMAT with "key" and 9 gives "key=9", so appending that to "abc" must give "abckey=9". A load of the missing identifier has to empty the copy alone.

The existing MakeUpper check moves into the helper with the same input and the same expected values, so nothing it verified is lost. The trim loop also passes its own inputs and expected texts through the helper. The original there is built from the characters of `c.input` and therefore does not share with the table row, so the value used for the comparison cannot be damaged along with the string under test.

I leave out calls whose result I would have to guess, such as truncating beyond the present length or the state of a string after a move assignment. What remains follows from the copy-on-write contract and from the ordinary meaning of each call. Every message carries a short name for the call, because a failure reported from inside a shared helper would otherwise point to the same line each time.

@@ -19,6 +19,22 @@
 // would turn one character into the other.
 const char* const kLowerATrail = "乤";
 const char* const kUpperATrail = "丄";
+
+// Applies change to a copy that still shares its buffer with the original, then checks both: the
+// copy must hold the expected text, the original the text it began with. initial must not be empty.
+template<class F>
+void ExpectOriginalKept(const char* what, const char* initial, const char* expected, F change)
+{
+    const CString original(initial);
+    CString copy(original);
+    // If the two did not share a buffer here, the checks of the original would prove nothing.
+    ASSERT_EQ(original.GetString(), copy.GetString()) << what;
+    change(copy);
+    EXPECT_STREQ(expected, copy) << what;
+    EXPECT_EQ((int)strlen(expected), copy.GetLength()) << what;
+    EXPECT_STREQ(initial, original) << what;
+    EXPECT_EQ((int)strlen(initial), original.GetLength()) << what;
+}
 
 // Plays the part of a caller's own variadic function, which can pass on its arguments only as a
 // va_list, the form FormatV takes.
@@ -115,6 +131,34 @@
     CString e(a);
     // After unlocking, a copy shares the buffer again.
     EXPECT_EQ(a.GetString(), e.GetString());
+}
+
+TEST(CStringTest, AssigningAndAppendingSeparateCopies)
+{
+    // The new text is as long as the old one and would fit the shared buffer, so the room alone
+    // gives no reason to take another buffer.
+    ExpectOriginalKept("same length", "abc", "xyz", [](CString& text) { text = "xyz"; });
+    ExpectOriginalKept("longer", "abc", "abc and more", [](CString& text) { text = "abc and more"; });
+    ExpectOriginalKept("char", "abc", "x", [](CString& text) { text = 'x'; });
+    ExpectOriginalKept("unsigned", "abc", "uc",
+                       [](CString& text) { text = (const unsigned char*)"uc"; });
+    ExpectOriginalKept("wide", "abc", "中", [](CString& text) { text = L"中"; });
+    ExpectOriginalKept("temporary", "abc", "tmp", [](CString& text) { text = CString("tmp"); });
+    CString other("other");
+    ExpectOriginalKept("CString", "abc", "other", [&other](CString& text) { text = other; });
+    EXPECT_STREQ("other", other);
+    // The source lies in the shared buffer that the copy gives up.
+    ExpectOriginalKept("own tail", "abc", "bc", [](CString& text) { text = text.GetString() + 1; });
+    ExpectOriginalKept("SetString", "abc", "xyz", [](CString& text) { text.SetString("xyz"); });
+    ExpectOriginalKept("SetString length", "abc", "xy",
+                       [](CString& text) { text.SetString("xyz", 2); });
+    ExpectOriginalKept("Empty", "abc", "", [](CString& text) { text.Empty(); });
+
+    ExpectOriginalKept("+= string", "abc", "abcde", [](CString& text) { text += "de"; });
+    ExpectOriginalKept("+= char", "abc", "abcd", [](CString& text) { text += 'd'; });
+    ExpectOriginalKept("+= itself", "abc", "abcabc", [](CString& text) { text += text; });
+    ExpectOriginalKept("Append length", "abc", "abcde", [](CString& text) { text.Append("def", 2); });
+    ExpectOriginalKept("AppendChar", "abc", "abc!", [](CString& text) { text.AppendChar('!'); });
 }
 
 // Four threads keep taking and dropping references to one buffer. A count that is not updated
@@ -336,12 +380,10 @@
     lower.MakeLower();
     EXPECT_STREQ((CString("abc") + kUpperATrail + "z").GetString(), lower);
 
-    CString shared("abc");
-    CString copy(shared);
-    // Changes the text in place, so the shared buffer must be separated first.
-    copy.MakeUpper();
-    EXPECT_STREQ("abc", shared);
-    EXPECT_STREQ("ABC", copy);
+    // These change the text in place, so the shared buffer must be separated first.
+    ExpectOriginalKept("MakeUpper", "abc", "ABC", [](CString& text) { text.MakeUpper(); });
+    ExpectOriginalKept("MakeLower", "ABC中", "abc中", [](CString& text) { text.MakeLower(); });
+    ExpectOriginalKept("MakeReverse", "ab中", "中ba", [](CString& text) { text.MakeReverse(); });
 
     // Reverses by character. Swapping single bytes would put trail bytes in front of lead bytes
     // and destroy both Chinese characters.
@@ -379,8 +421,11 @@
     };
     // In the backslash row the text ends in three bytes 5C, of which the first is a trail byte.
     // Looking backwards alone cannot tell them apart, and exactly two may go.
+    // The parameter of the function shares the buffer as well, so trimming it must not reach the
+    // original.
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, c.trim(c.input)) << c.what;
+        ExpectOriginalKept(c.what, c.input, c.expected,
+                           [&c](CString& text) { text = c.trim(text); });
 }
 
 TEST(CStringTest, ReplaceRemoveInsertDelete)
@@ -415,6 +460,21 @@
     EXPECT_EQ(2, removed.Remove('a'));
     EXPECT_STREQ(kLowerATrail, removed);
     EXPECT_EQ(0, removed.Remove('z'));
+
+    // The same calls on a shared buffer. Results that are no longer than the old text would fit
+    // where it stands, and there they would change the original too.
+    ExpectOriginalKept("Replace char", "a-b-c", "a+b+c",
+                       [](CString& text) { text.Replace('-', '+'); });
+    ExpectOriginalKept("Replace shorter", "one two", "1 two",
+                       [](CString& text) { text.Replace("one", "1"); });
+    ExpectOriginalKept("Replace longer", "one two", "one three",
+                       [](CString& text) { text.Replace("two", "three"); });
+    ExpectOriginalKept("Replace nothing", "abc", "abc",
+                       [](CString& text) { text.Replace("z", "x"); });
+    ExpectOriginalKept("Remove", "abcabc", "acac", [](CString& text) { text.Remove('b'); });
+    ExpectOriginalKept("Insert char", "abc", "axbc", [](CString& text) { text.Insert(1, 'x'); });
+    ExpectOriginalKept("Insert string", "abc", "a中bc", [](CString& text) { text.Insert(1, "中"); });
+    ExpectOriginalKept("Delete", "abcdef", "adef", [](CString& text) { text.Delete(1, 2); });
 
     struct Case
     {
@@ -517,6 +577,14 @@
     s.AppendFormat(" %s %d", CString("more"), 1);
     EXPECT_STREQ("<self> more 1", s);
 
+    // On a shared buffer the old text is read for the result and still belongs to the original.
+    ExpectOriginalKept("Format itself", "abc", "<abc>",
+                       [](CString& text) { text.Format("<%s>", text); });
+    ExpectOriginalKept("AppendFormat", "abc", "abc 1",
+                       [](CString& text) { text.AppendFormat(" %d", 1); });
+    ExpectOriginalKept("FormatMessage", "abc", "n 2",
+                       [](CString& text) { text.FormatMessage("%1 %2!d!", "n", 2); });
+
     CString big;
     big.Format("%s%s", CString('x', 3000), "end");
     EXPECT_EQ(3003, big.GetLength());
@@ -567,6 +635,22 @@
     copy.ReleaseBuffer();
     EXPECT_STREQ("original", original);
     EXPECT_STREQ("Original", copy);
+
+    // The other calls that hand out a writable pointer have to do the same.
+    ExpectOriginalKept("GetBuffer", "abcdef", "Xbcdef", [](CString& text) {
+        text.GetBuffer()[0] = 'X';
+        text.ReleaseBuffer();
+    });
+    ExpectOriginalKept("GetBufferSetLength", "abcdef", "12", [](CString& text) {
+        memcpy(text.GetBufferSetLength(2), "12", 2);
+        text.ReleaseBufferSetLength(2);
+    });
+    ExpectOriginalKept("LockBuffer", "abcdef", "Xbcdef", [](CString& text) {
+        text.LockBuffer()[0] = 'X';
+        text.UnlockBuffer();
+    });
+    // A terminator written into the shared buffer would cut the original as well.
+    ExpectOriginalKept("Truncate", "abcdef", "abc", [](CString& text) { text.Truncate(3); });
 
     // Sets the length at once, before the five bytes are filled in, and the release then shortens
     // the text to 4.
@@ -665,6 +749,15 @@
     EXPECT_STREQ("你好，世界", fromId);
     s.Format(IDS_TEST_FORMAT, CString("key"), 9);
     EXPECT_STREQ("key=9", s);
+    // Loading into a copy, with or without success, leaves the original alone.
+    ExpectOriginalKept("LoadString", "abc", "Hello",
+                       [](CString& text) { text.LoadString(IDS_TEST_HELLO); });
+    ExpectOriginalKept("LoadString missing", "abc", "",
+                       [](CString& text) { text.LoadString(IDS_TEST_MISSING); });
+    ExpectOriginalKept("Format from resource", "abc", "key=9",
+                       [](CString& text) { text.Format(IDS_TEST_FORMAT, CString("key"), 9); });
+    ExpectOriginalKept("AppendFormat from resource", "abc", "abckey=9",
+                       [](CString& text) { text.AppendFormat(IDS_TEST_FORMAT, CString("key"), 9); });
     // Without a format text the result is empty, and the "key=9" from before is gone.
     s.Format(IDS_TEST_MISSING, 1);
     EXPECT_TRUE(s.IsEmpty());
